When no trace is configured, the recording shim is supposed only to pass calls through, but it still does the recorder's work. Requests, notifications, loop-backs and life-cycle events wait for one another on the input lock, and their records are decoded into entries that nobody keeps. The plain slots build entries too. A host that leaves the shim in place without a trace therefore gets different threading from one that calls the plug-in directly. In that state these calls should go straight to the plug-in, concurrently if the host makes them so. With a trace, entries and their order must stay as they are.

The recorder's configuration says that an empty trace path means nothing is written and calls only pass through. The first half probably holds, because the recorder decides on its own side whether a line reaches a file. The second half does not hold here. `onRequest`, `onNotify`, `onOther`, `onNetRequest` and `onpostServer` each open with `InputTurn turn(inputs_)` and a `Crossing`, whatever the configuration says. The four that return an answer then fill an `Item` with everything but its slot and answer before they call `real_`.

The lock is the more serious part. `InputTurn` exists so that the numbers in the trace follow the order in which the plug-in takes its inputs, and its comment explains why a replay needs that. Without a trace there are no numbers to keep in order, yet the mutex still holds one host thread back until the other's input returns. The interface says that the host may call the slots from several threads, so the shim takes away concurrency that the plug-in is written to accept.

Take a host without a trace. Thread A is inside `onRequest(24001, payload, nullptr)` and thread B calls `onNotify(144, a, 0)` with a non-null message address. Today B stops in the `InputTurn` constructor until A's request has returned. B then decodes every field of the message through `hostMessageFields`, sets `notify` to 144, calls the plug-in, and hands the finished entry to a recorder that has nowhere to put it. What I want is for B to go directly to `real_->onNotify(144, a, 0)` and return its answer, whether or not A is still busy.

The plain slots have the smaller version of the same problem. `passOn` takes no turn, so nothing waits there, but it opens a crossing and builds an entry on every call. For `slot1(1, 2)` answering true, that entry holds the words 1 and 2, the slot number 1 and the answer 1. Without a trace, that call should be just `real_->slot1(1, 2)`.

The recorder already has the question I need: `Recorder::get().recording()`. I ask it at the start of a call, before the turn and before the crossing, because a check further down would leave the wait in place. One cheaper-looking idea is to make only `InputTurn` conditional. That would cure the blocking but keep the decoding, and it would hide a configuration decision inside a lock guard. Making `finish` return early would do the opposite: it would save only the last step.

The four answering inputs have one shape: take the turn, open the crossing, describe the input, call the plug-in, write the answer and return it. Four more copies of the same check in front of that shape would be easy to get wrong the next time an input is handled. I therefore put the shape in one template, `takeInput`, next to `passOn`. It receives the mutex, the slot number, a callable that describes the input and a callable that makes the real call. Each slot then states only what is particular to it, and the check stands once for the four.

The two callables must stay separate, and their order matters. The description has to run before the plug-in does, because the plug-in may change what the host handed over, and because the trace should show the input as it came. A single callable, like the one `passOn` takes, cannot express that. `passOn` can build its entry after the call only because its words are plain values. `onNotify` and `onOther` read records through an address, so their descriptions belong in front.

`onpostServer` stays outside the template. It returns nothing, and it also writes an entry of its own for each pulled message, which does not fit a shape with one description and one answer. Stretching `takeInput` to cover a void call and extra entries would make the common case harder to read for the sake of one slot. A short early return at its top gives the same result: with no trace it calls the real slot with the same event and record and leaves before the turn, the crossing and the item.

With a trace on, the entries must not change. `takeInput` performs the steps in today's order, so the crossing is still numbered only once the turn is held. The descriptions set the same fields in the same sequence, and `finish` appends `slot` and `ret` last, as it does now. The answers go through `answerOf`, which turns a bool into 0 or 1 and widens an `int32_t`, exactly what the slots do by hand today. A timer loop-back with command 24101 and a non-null address still becomes a loop entry with its command first and the timer's fields after it.

Return types need a moment's care, because both templates now have two return statements under `auto`. The early one returns what the callable returns. The later one returns a local copy of that answer, and `auto` drops its top-level const, so both deduce the same type. When `passOn` wraps a void slot, `return call();` is a valid void return and the rest of that branch returns nothing, so the deduction still agrees.

Nested calls keep working in either state. `InputTurn` locks only on a thread that is outside every crossing. A passed input opens no crossing, but the plug-in's service calls go through the host wrapper, which probably opens one for each call, so a loop-back made within such a call still counts as nested. In the untraced state the question does not even arise, because a loop-back into these slots never reaches the lock.

I ask the recorder on each call instead of remembering the answer when the plug-in is made. The recorder's trace file, once opened, stays the one of the process, and it can be opened on behalf of a plug-in made later. An earlier instance writes its entries from that moment today, and a remembered "no" would silence it. The one difference is an input already under way when the trace opens: it leaves no entry, whereas today it might still be written. I accept that, since a replay could not use an input whose beginning was not observed. The price of asking is probably one brief lock of the recorder's mutex, which is documented as a leaf and is never held while the plug-in runs.

Two comments need to follow the behaviour. The one on `InputTurn` says that a host input waits for the one before it, which becomes true only while something is recorded, so it should say what happens without a trace. The one on `passOn` says that a slot is written with its words, and it needs the same qualification. No signature changes, and nothing in the class declaration has to move.

A useful test wraps a stub plug-in whose `onRequest` waits until `onNotify` has been entered, and calls the two from separate threads with no trace configured. Under the present code the notification never gets past the turn, so the request never finishes; afterwards both return their own answers. A companion test with a trace should check that two concurrent inputs still do not overlap, and that the entries for a request, a message, a timer loop-back and an ordinary slot carry the same fields in the same order as now. A third should call `onpostServer` with no trace and check that the stub receives the very event and record pointer it was given.

@@ -46,7 +46,8 @@
 // feeds the inputs by their numbers, would hand the plug-in another order
 // than the one that happened. One at a time, the trace's order is the
 // plug-in's. What the plug-in does inside an input (service calls and the
-// host's loop-backs in them) is nested and passes.
+// host's loop-backs in them) is nested and passes. With no trace there is no
+// order to keep, and the inputs take no turn at all.
 class InputTurn {
  public:
   explicit InputTurn(std::mutex& inputs) : lock_(inputs, std::defer_lock) {
@@ -57,10 +58,27 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// A slot whose words carry nothing to decode: passed on, written with its
-// words as they came (and the command, where it names one).
+// A host input with an answer: taken in its turn, described before the
+// plug-in sees it (the plug-in may change what the host handed over), and
+// written with the answer. With no trace it goes straight to the plug-in, on
+// as many threads at once as the host calls from.
+template <class Describe, class Call>
+auto takeInput(std::mutex& inputs, int slot, Describe describe, Call call) {
+  if (!Recorder::get().recording()) return call();
+  InputTurn turn(inputs);
+  Crossing c;
+  Item it = describe(c);
+  const auto v = call();
+  finish(it, slot, answerOf(v));
+  return v;
+}
+
+// A slot whose words carry nothing to decode: passed on, and written, when
+// there is a trace, with its words as they came (and the command, where it
+// names one).
 template <class Call>
 auto passOn(const std::string& client, int slot, codec::IdList args, Call call, int64_t cmd = -1) {
+  if (!Recorder::get().recording()) return call();
   Crossing c;
   auto write = [&](codec::Value ret) {
     Item it = plain(c, client, std::move(args));
@@ -100,30 +118,32 @@
 }
 
 bool RecordingPlugin::onRequest(uint16_t cmdId, uintptr_t payload, void* present) {
-  InputTurn turn(inputs_);
-  Crossing c;
-  Item it = c.entry(client_, kind::kRequest);
-  codec::envelopeFields(it, cmdId, reinterpret_cast<const void*>(payload));
-  it.set("present", flag(present != nullptr));
-  const bool v = real_->onRequest(cmdId, payload, present);
-  finish(it, codec::slot::kRequest, flag(v));
-  return v;
+  return takeInput(
+      inputs_, codec::slot::kRequest,
+      [&](const Crossing& c) {
+        Item it = c.entry(client_, kind::kRequest);
+        codec::envelopeFields(it, cmdId, reinterpret_cast<const void*>(payload));
+        it.set("present", flag(present != nullptr));
+        return it;
+      },
+      [&] { return real_->onRequest(cmdId, payload, present); });
 }
 
 int32_t RecordingPlugin::onNotify(uint16_t type, uintptr_t a, uintptr_t b) {
-  InputTurn turn(inputs_);
-  Crossing c;
-  Item it;
-  if (type == imsdk::kNotifyMessage && a != 0) {
-    it = c.entry(client_, kind::kDeliver);
-    codec::hostMessageFields(it, *reinterpret_cast<const imsdk::hostMessage*>(a));
-  } else {
-    it = plain(c, client_, {word(a), word(b)});
-  }
-  it.set("notify", int64_t{type});
-  const int32_t v = real_->onNotify(type, a, b);
-  finish(it, codec::slot::kNotify, int64_t{v});
-  return v;
+  return takeInput(
+      inputs_, codec::slot::kNotify,
+      [&](const Crossing& c) {
+        Item it;
+        if (type == imsdk::kNotifyMessage && a != 0) {
+          it = c.entry(client_, kind::kDeliver);
+          codec::hostMessageFields(it, *reinterpret_cast<const imsdk::hostMessage*>(a));
+        } else {
+          it = plain(c, client_, {word(a), word(b)});
+        }
+        it.set("notify", int64_t{type});
+        return it;
+      },
+      [&] { return real_->onNotify(type, a, b); });
 }
 
 bool RecordingPlugin::slot5(uintptr_t a, uintptr_t b, uintptr_t c5, uintptr_t d) {
@@ -132,33 +152,35 @@
 }
 
 bool RecordingPlugin::onOther(uint16_t type, uintptr_t a, uintptr_t b) {
-  InputTurn turn(inputs_);
-  Crossing c;
-  Item it;
-  if (type == imsdk::kCmdTimer && a != 0) {
-    it = c.entry(client_, kind::kLoop).set("cmd", int64_t{type});
-    codec::timerRecordFields(it, *reinterpret_cast<const imsdk::timerCmd*>(a));
-  } else if (type == imsdk::kCmdKeepAlive || type == imsdk::kCmdConnectState) {
-    it = c.entry(client_, kind::kLoop);
-    codec::envelopeFields(it, type, reinterpret_cast<const void*>(a));
-    it.set("len", word(b));
-  } else {
-    it = plain(c, client_, {word(a), word(b)}).set("cmd", int64_t{type});
-  }
-  const bool v = real_->onOther(type, a, b);
-  finish(it, codec::slot::kOther, flag(v));
-  return v;
+  return takeInput(
+      inputs_, codec::slot::kOther,
+      [&](const Crossing& c) {
+        Item it;
+        if (type == imsdk::kCmdTimer && a != 0) {
+          it = c.entry(client_, kind::kLoop).set("cmd", int64_t{type});
+          codec::timerRecordFields(it, *reinterpret_cast<const imsdk::timerCmd*>(a));
+        } else if (type == imsdk::kCmdKeepAlive || type == imsdk::kCmdConnectState) {
+          it = c.entry(client_, kind::kLoop);
+          codec::envelopeFields(it, type, reinterpret_cast<const void*>(a));
+          it.set("len", word(b));
+        } else {
+          it = plain(c, client_, {word(a), word(b)}).set("cmd", int64_t{type});
+        }
+        return it;
+      },
+      [&] { return real_->onOther(type, a, b); });
 }
 
 bool RecordingPlugin::onNetRequest(uint16_t cmdId, uintptr_t a, uintptr_t b) {
-  InputTurn turn(inputs_);
-  Crossing c;
-  Item it = c.entry(client_, kind::kLoop);
-  codec::envelopeFields(it, cmdId, reinterpret_cast<const void*>(a));
-  it.set("len", word(b));
-  const bool v = real_->onNetRequest(cmdId, a, b);
-  finish(it, codec::slot::kNet, flag(v));
-  return v;
+  return takeInput(
+      inputs_, codec::slot::kNet,
+      [&](const Crossing& c) {
+        Item it = c.entry(client_, kind::kLoop);
+        codec::envelopeFields(it, cmdId, reinterpret_cast<const void*>(a));
+        it.set("len", word(b));
+        return it;
+      },
+      [&] { return real_->onNetRequest(cmdId, a, b); });
 }
 
 bool RecordingPlugin::slot8(uintptr_t a) {
@@ -179,6 +201,11 @@
 }
 
 void RecordingPlugin::onpostServer(uint16_t event, void* record) {
+  // Not through takeInput: a pull writes an entry for each message as well.
+  if (!Recorder::get().recording()) {
+    real_->onpostServer(event, record);
+    return;
+  }
   InputTurn turn(inputs_);
   Crossing c;
   Item it;
